In the DTS participant editor, opening the additional addresses leaves values just typed, or a newly inserted record, unposted while the address list dialog runs. The DTS record should be posted before that dialog opens, so that it works with the data the user entered.

The comment above the constructor states the rule for this form: pending edits are posted before another dialog or the register works with the record, and on closing. EditExtraAddresses breaks that rule. It goes straight into EditNGRAddressList with the field prefix, and nothing in it posts first. The controls write into the DTS record as the user types, so the record can still be in an edit or insert state when the dialog opens.

The additional addresses are rows of their own that belong to the DTS record. For a typed value, the risk is that the dialog, or anything it reads, sees the stored record instead of the typed one. For a new record, the risk is greater, because address rows could be attached to an owner that is not in the table yet. How far EditNGRAddressList depends on the stored owner still has to be checked, but the form should not leave that open. I call PostChanges at the start of EditExtraAddresses, because it is the form's own way to post the DTS. Posting inside EditNGRAddressList would be the wrong place: that function gets only the owner widget and the prefix here, and it probably serves other forms as well. I also reword the class comment so that it names the additional addresses explicitly.

Take a user who types a new value into the D02_INN field and then opens the additional addresses. Under the present lines the dialog opens while dm->dts is still in dsEdit. With the post in front, the value is in the record and the dataset is back in dsBrowse before the dialog appears. For a record already in dsBrowse, PostChanges should have nothing to do, and the dialog opens as before.

One consequence is visible to the user: if the post raises an exception, the dialog does not open, and the invalid value has to be corrected first. Cancelling the address list no longer leaves the earlier typing pending either, since it is already posted. The text shown in ctExtraAddr is still refreshed only when the dialog reports a change, and the cursor still goes to position 0. A test should put dm->dts into edit and into insert state, call EditExtraAddresses, and check that the state is dsBrowse by the time the dialog is shown.

@@ -23,8 +23,9 @@
 // subclass constructor sets the title and calls BuildDtsEditor, which lets the base class create
 // the controls and then moves them to dm->dsDts under translated field names. The box number of
 // the subclass gives the field prefix, and the prefix in turn selects the fields, the addresses
-// and the register entry. Pending edits are posted before another dialog or the register works
-// with the record, and on closing. RunDtsParticipantEditor chooses the subclass by the panel tag.
+// and the register entry. Pending edits are posted before another dialog (an address or the list of
+// additional addresses) or the register works with the record, and on closing.
+// RunDtsParticipantEditor chooses the subclass by the panel tag.
 TfmDTSEntityEditor::TfmDTSEntityEditor(QWidget *owner, TMDIChildForm *ownerWindow)
     : TfmEntityEditor(owner, ownerWindow)
 {}
@@ -147,6 +148,10 @@
 
 void TfmDTSEntityEditor::EditExtraAddresses()
 {
+    // The additional addresses are rows of their own that belong to the DTS record, so typed values
+    // and a record just inserted are posted before the list opens. If the post raises an exception,
+    // the list does not open and the user can correct the record first.
+    PostChanges();
     if (EditNGRAddressList(this, GetFieldPrefix())) {
         ctExtraAddr->setText(FirstExtraAddressText());
         // Shows the beginning of a long address instead of its end.
